When a second error is reported while the error box is still open, it overwrites the first, and one press of OK then dismisses both, so the player may never read the error that came first.

Each distinct error should stay until it is dismissed. Errors should appear one at a time in the order they arrived, with their position shown when there are several. An error already displayed or waiting should not be repeated, and a double click or a held Enter should not skip unread ones.

The box should also behave as a modal dialog: described to screen readers, holding Tab while open, and returning focus afterwards.

The error box keeps no record of what it displays. `vk_show_error` builds the box on the first error, and every call then writes its title and message directly into `error-title` and `error-message`. Nothing checks whether the box is already open, so the text of an error that is still being read is simply replaced. The click handler on the OK button then hides the box and clears `Module.vkErrorOpen`, however many errors have gone through it.

Suppose the program reports title "A" with message "first", and then title "B" with message "second" before the player presses OK. Today the box ends up showing "B" and "second", `Module.vkErrorCount` is 2, and one press closes everything. The first message is gone. That is the worse one to lose, because the first error is often the cause and the second only a consequence.

With the new behaviour the same two calls leave "A" and "first" on display with "1 / 2" under the message. The first press brings up "B" and "second" with "2 / 2". The second press closes the box and clears the flag. `Module.vkErrorCount` is still 2, because I keep counting every report made in a page.

The fix needs a queue whose front element is the error on display. I considered keeping the displayed error apart from the waiting ones, but then two variables would have to agree about what is on screen. With a single array, dismissing is a `shift`, and whatever is then at the front is displayed. Appending every message to one growing text would be simpler still, but it would merge titles and make a long panel that is hard to read.

The state and its functions go on `Module`, next to `vkErrorOpen` and `vkErrorCount`. The click handler runs in the page without any call from C++, so it needs script functions it can reach directly. A separate `vk_error_queue` body creates them on the first call, and `ShowError` calls it before `vk_show_error`. This is the same arrangement that `MeasureText` and `RenderText` use with `vk_text_context`. The public signatures of `ShowError` and `ErrorOpen` do not change.

`ErrorOpen` keeps its meaning for callers. The browser back-end asks it in several places before going on, so the flag must not drop to false between two queued errors. `Module.vkErrorNext` therefore clears it only when the queue is empty. The program sees one continuous open period from the first error to the last dismissal.

Repeats need a rule, because a queue makes them worse than they are today. An identical error reported three times while the box is open now rewrites the same text, and one press closes it. A plain queue would demand three presses for one piece of information. I compare title and message with everything in the queue, including the error on display, and skip an exact match. Three such reports still raise the count by 3, but the box shows the error once, and the position line stays hidden because the total is 1. The comparison uses the message after `Module.vkErrorText` has rewritten it, so it matches what the player would read. Once the error has been dismissed, a new report of it is displayed again.

When a different error arrives while the box is open, only the position line should change. Writing the same title and message again could clear a selection the player has made in order to copy the text. That is why the position has its own function, `Module.vkErrorPlace`, and the full redraw is kept for moments when the front error really changes. The position is written as numbers with a slash, so it needs no translation, unlike the button label that comes from `VkText`.

Queued errors also make accidental dismissal more likely. After the first click of a double click, the next error sits under the same button, and the second click would dismiss it unread. The handler therefore ignores clicks whose `detail` is greater than 1. A click made with the keyboard has a `detail` of 0 and passes. A held Enter is a similar case, since key repeat can activate a focused button many times, so I cancel the default action of a repeated Enter while the box is open. A side effect is that an Enter already held when the box appears no longer dismisses it through key repeat, which is also what a reader would want.

Focus is the other half of a modal dialog. Today the code focuses the button on every error, but Tab can move on to the page behind, and after dismissal nothing returns the focus to where it was. I record `document.activeElement` when the box opens and focus that element again when the last error is dismissed, provided it is still connected to the document. The record is made only on opening. If it were made for each queued error, it would usually pick up the OK button itself.

The key listener goes on the document and not on the box. A click beside the panel can take focus off the button, and key events would then no longer pass through the box. From the document, Tab can always be led back to the only button. The listener returns at once when `Module.vkErrorOpen` is false, so normal key handling is untouched while no error is displayed. It is registered inside the branch that builds the box, so it is added once.

For screen readers the box gets the `alertdialog` role, `aria-modal`, and references to its title and message. When one error follows another, focus stays on the same button, so a reader would probably have no reason to speak again. I mark the message as a polite live region for that case.

The order of operations on opening matters. An element inside a box with `display` set to none cannot take focus, so the box has to be displayed before `Module.vkErrorDraw` focuses the button. A page script could also clear `Module.vkErrorOpen` on its own and leave an old error in the queue. I treat the flag as the authority and empty the queue on every opening, so a stale entry cannot block or precede a new error. Without a document the error still goes to the console and returns early, which leaves the queue empty and the flag unset.

A browser test should pin down the two-error sequence with its texts, its "1 / 2" and "2 / 2" positions, and `ErrorOpen` staying true until the second press. It should also cover an exact repeat, which raises the count but adds no entry, a double click and a repeated Enter that leave the next error standing, and focus returning to the element that had it. The page's style sheet probably has no rule for the position line yet. It is an ordinary block element, so it should be readable without one, but its appearance still has to be checked.

@@ -3,7 +3,9 @@
  * "screen" canvas, hand frames to Module.vkScreen, poll gamepads into a buffer of doubles, and
  * report the window size, focus and visibility. They also show a reusable error box and measure
  * and render text with a 2D context. That context is created once and cached in Module.vkText, and
- * MeasureText and RenderText make sure it exists before they use it.
+ * MeasureText and RenderText make sure it exists before they use it. Errors are queued in
+ * Module.vkErrorQueue, and the box shows them one at a time in the order they came; ShowError
+ * makes sure the queue exists before it is used.
  */
 #include "platform/web/PageBridge.h"
 
@@ -88,6 +90,58 @@
 EM_JS(int, vk_page_focused, (), { return (typeof document !== "undefined" && document.hasFocus()) ? 1 : 0; });
 EM_JS(int, vk_page_hidden, (), { return (typeof document !== "undefined" && document.hidden) ? 1 : 0; });
 
+// Sets up the queue behind the error box on the first call. While the box is open,
+// Module.vkErrorQueue holds the error on display at its front and the waiting ones after it, in
+// the order they came.
+EM_JS(void, vk_error_queue, (), {
+    if (Module.vkErrorQueue) {
+        return;
+    }
+    Module.vkErrorQueue = [];
+    // The errors dismissed since the box was last opened; they count towards the position shown.
+    Module.vkErrorsRead = 0;
+    // The element that had the keyboard focus when the box was opened.
+    Module.vkErrorFocus = null;
+
+    // Shows the position of the front error among those of this opening, as in "2 / 3". A single
+    // error needs no such line.
+    Module.vkErrorPlace = function() {
+        var total = Module.vkErrorsRead + Module.vkErrorQueue.length;
+        var place = document.getElementById("error-place");
+        place.textContent = (Module.vkErrorsRead + 1) + " / " + total;
+        place.style.display = total > 1 ? "block" : "none";
+    };
+
+    // Puts the front error into the box and the keyboard focus on the button.
+    Module.vkErrorDraw = function() {
+        var error = Module.vkErrorQueue[0];
+        document.getElementById("error-title").textContent = error.title;
+        document.getElementById("error-message").textContent = error.message;
+        Module.vkErrorPlace();
+        document.getElementById("error-ok").focus();
+    };
+
+    // Dismisses the front error. The next one takes its place; when none is left, the box closes.
+    Module.vkErrorNext = function() {
+        Module.vkErrorQueue.shift();
+        if (Module.vkErrorQueue.length > 0) {
+            Module.vkErrorsRead++;
+            Module.vkErrorDraw();
+            return;
+        }
+        document.getElementById("error").style.display = "none";
+        // Clearing the flag is what makes ErrorOpen return false after the last error is
+        // dismissed.
+        Module.vkErrorOpen = false;
+        var back = Module.vkErrorFocus;
+        Module.vkErrorFocus = null;
+        // The element may have left the page while the box was open.
+        if (back && back.isConnected) {
+            back.focus({preventScroll : true});
+        }
+    };
+});
+
 EM_JS(void, vk_show_error, (const char* title, const char* message), {
     var t = UTF8ToString(title);
     var m = UTF8ToString(message);
@@ -97,45 +151,97 @@
         m = Module.vkErrorText(m);
     }
     if (typeof document === "undefined") {
-        // Without a document, the error goes to the console and the open flag stays unset.
+        // Without a document there is no button to dismiss an error with, so it goes to the
+        // console; nothing is queued and the open flag stays unset.
         console.log(t + ": " + m);
         return;
     }
     var box = document.getElementById("error");
     if (!box) {
-        // The box is built on the first error and reused afterwards; later calls only replace its
-        // texts and show it again.
+        // The box is built on the first error and reused afterwards; Module.vkErrorDraw puts the
+        // texts of one error after another into it.
         box = document.createElement("div");
         box.id = "error";
+        // Screen readers are told that this is a modal dialog and which texts describe it.
+        box.setAttribute("role", "alertdialog");
+        box.setAttribute("aria-modal", "true");
+        box.setAttribute("aria-labelledby", "error-title");
+        box.setAttribute("aria-describedby", "error-message");
         var panel = document.createElement("div");
         panel.className = "panel";
         var head = document.createElement("div");
         head.id = "error-title";
         var text = document.createElement("div");
         text.id = "error-message";
+        // The focus stays on the button when the next error takes its place, so the change of
+        // text has to be announced by itself.
+        text.setAttribute("aria-live", "polite");
+        var place = document.createElement("div");
+        place.id = "error-place";
         var ok = document.createElement("button");
         ok.id = "error-ok";
         // The label comes from the page's VkText when it defines one.
         ok.textContent = typeof VkText === "function" ? VkText("ok") : "OK";
         ok.addEventListener(
-            "click", function() {
-                box.style.display = "none";
-                // Clearing the flag is what makes ErrorOpen return false after the dialog is
-                // dismissed.
-                Module.vkErrorOpen = false;
+            "click", function(event) {
+                // The second click of a double click would dismiss an error that has only just
+                // appeared and that nobody has read.
+                if (event.detail > 1) {
+                    return;
+                }
+                Module.vkErrorNext();
             });
+        // Listening on the document also catches the keys pressed after a click beside the panel
+        // has taken the focus off the button.
+        document.addEventListener(
+            "keydown", function(event) {
+                if (!Module.vkErrorOpen) {
+                    return;
+                }
+                if (event.key === "Tab") {
+                    // The button is the only control in the box, so Tab leads back to it and not
+                    // to the page behind.
+                    event.preventDefault();
+                    ok.focus();
+                } else if (event.key === "Enter" && event.repeat) {
+                    // A held Enter activates the focused button again and again, which would run
+                    // through the whole queue.
+                    event.preventDefault();
+                }
+            }, true);
         panel.appendChild(head);
         panel.appendChild(text);
+        panel.appendChild(place);
         panel.appendChild(ok);
         box.appendChild(panel);
         document.body.appendChild(box);
     }
-    document.getElementById("error-title").textContent = t;
-    document.getElementById("error-message").textContent = m;
+    // Every error is counted here, also a repeat that is not queued.
+    Module.vkErrorCount = (Module.vkErrorCount || 0) + 1;
+    var queue = Module.vkErrorQueue;
+    if (Module.vkErrorOpen) {
+        // An error that is on display or waiting already would tell the player nothing new.
+        var known = queue.some(function(error) {
+            return error.title === t && error.message === m;
+        });
+        if (!known) {
+            queue.push({title : t, message : m});
+            // The error on display keeps its texts; only the total beside its position grows.
+            Module.vkErrorPlace();
+        }
+        return;
+    }
+    // The flag decides whether the box is open. If a page script has cleared it, an old error may
+    // still be queued, so each opening starts with an empty queue.
+    queue.length = 0;
+    queue.push({title : t, message : m});
+    Module.vkErrorsRead = 0;
+    Module.vkErrorFocus = document.activeElement;
+    // The button can take the focus only when the box is displayed, so that comes before the
+    // drawing.
     box.style.display = "flex";
     Module.vkErrorOpen = true;
-    Module.vkErrorCount = (Module.vkErrorCount || 0) + 1;
-    document.getElementById("error-ok").focus();
+    Module.vkErrorDraw();
 });
 
 EM_JS(int, vk_error_open, (), { return Module.vkErrorOpen ? 1 : 0; });
@@ -244,10 +350,13 @@
     return vk_page_hidden() != 0;
 }
 
+// While the box is open, a further error waits until those before it are dismissed.
 void ShowError(const std::string& title, const std::string& message) {
+    vk_error_queue();
     vk_show_error(title.c_str(), message.c_str());
 }
 
+// Stays true from the first error until the last queued one is dismissed.
 bool ErrorOpen() {
     return vk_error_open() != 0;
 }
